A thread that releases objects allocated on another thread keeps all of that storage on its own free lists until it ends. In a pipeline where one thread makes records and another deletes them, the first keeps taking fresh memory while the second hoards free storage, so the process grows although few records are alive. A running thread should keep only a limited amount of free storage per size class and let other threads reuse the surplus. Refills should not take the lock once the shared reserve is empty again. Reuse order within a single thread must stay as it is, and running out of memory while storing surplus must not make a release fail.

Each thread's Cache holds one chain per size class in heads, and release puts the node at the front of the releasing thread's chain without looking at its length. The only place where a Cache gives anything back is its destructor, which pushes each chain into s.reserve. As long as the thread runs, whatever it has released is out of reach for every other thread.

That is harmless when a thread deletes what it made itself, because its next allocation takes the node back. It goes wrong when the roles are split. Say thread A allocates 10000 objects of 48 bytes and thread B releases them. For 48 bytes classOf gives 5, so B ends up with 10000 nodes in heads[5], which is 480000 bytes. When A wants the next 10000, its own heads[5] is empty and, if no thread has ended yet, hasReserve is false, so A carves fresh storage. Every round adds another 480000 bytes to B's chain.

The remedy has to be a limit on what a running thread keeps, with the rest going to the reserve that refill already consults. Returning nodes to the thread that allocated them would be the other direction, but a node carries only a next pointer while it is free, and nothing at all about its origin while it is in use. The reserve already has the right shape, since any thread may draw on it.

Handing surplus over node by node would cost a lock on each release, and cutting a long chain in two would mean walking it. I want whole lists to move at once, as the destructor does now. For that a list needs to know its length, so I pair the head pointer with a count in a small FreeList type, whose push and pop keep the two in step. The count costs one increment or decrement per call on the fast path.

For the limit I take a chunk's worth of storage per list, 64 KiB, expressed as kListBytes. Measuring in bytes instead of nodes keeps the limit even across classes: a list of 256-byte nodes is full at 256 nodes, one of 8-byte nodes at 8192. For 48 bytes, 1365 nodes come to 65520 bytes, which is still below the limit, and 1366 nodes come to 65568, so the list is full at 1366. The check is a multiplication and a comparison, which avoids a division in release.

A single bounded list per class would behave badly right at the limit. A thread that hands over its full list, then allocates a few objects and releases them again could go to the lock over and over. So I keep a second list per class, the spare. When the working list is full, it becomes the spare, and a spare that was already there goes to the reserve. When the working list runs empty, the spare takes its place before anything shared is touched. After any exchange with the reserve, a thread then has about a full list of releases or allocations to go before the next one.

With that in place, B's 10000 releases of 48 bytes come out differently. The working list is set aside at release 1367 and again after every further 1366, seven times in all. The first only fills the spare, and each of the other six hands a list to the reserve. B is left with 438 nodes in the working list and 1366 in the spare, while 8196 nodes are in the reserve. A's next refill finds them and takes a list of 1366 under one lock. In normal running B never holds more than two full lists of a class, 2732 nodes or 131136 bytes here.

The hasReserve flag needs attention too. It is set when a thread ends or when a thread without a cache releases something, and refill never clears it, even when it takes the last list. From then on every refill takes the lock, including those that only go on to bump a pointer in the thread's own region. With surplus arriving during normal running, nearly every threaded process would end up in that state. One flag for all classes is also too coarse, because surplus of 48-byte nodes says nothing about 200-byte ones. I therefore give each class its own flag next to its lists and recompute it whenever a list is taken.

Reading that flag without the lock is safe because it is only a hint. If it is true but another thread has taken the last list in the meantime, take returns an empty list under the lock and refill goes on to the bump region. If it is still false just after a list has arrived, the thread carves a little more and finds the list on a later refill. The nodes themselves change hands only under the lock.

Order is worth preserving, since reusing the most recently released storage first is good for the processor cache and tests may depend on it. Working list, spare and the back of the reserve together behave as one stack. If a lone thread releases 3000 objects of 40 bytes, its list is full at 1639, so 1639 nodes go to the spare and 1361 stay in the working list. Allocating again yields those 1361 in reverse order of release and then the 1639, the same sequence that the single chain gives today. For the same reason the destructor has to hand over the spare before the working list.

Pushing into the reserve's vector can throw, and release is noexcept, so an exception there would end the process. Until now a running thread's release never touched that vector, so I must not introduce this failure. The reserve's give catches the exception and reports false. In that case the working list simply keeps growing past its limit, and the next release tries again. In the destructor a list that cannot be noted is left unused inside its chunk, which is what releaseBlock already accepts for a block that it cannot note.

Threads whose cache is gone, and every thread on Windows, work directly on the reserve under the lock. They currently add to the last chain without any limit. If I left that as it is, a running thread could later take one enormous list in a single refill and leave nothing for the others. So a node released this way starts a new list once the last one is full. If the new list cannot be noted, the node joins the full one, or stays unused when there is none. Allocation on this path still takes one node at a time, and it drops a list when its last node is gone.

The public calls keep their signatures and guarantees. Callers such as the string code that allocates sizeof(std::string) see the same alignment and the same size classes. What they can notice is lower memory use when allocation and deletion happen on different threads, and an occasional lock in release, one per full list once the spare is occupied.

A test should run a maker and a deleter thread that both stay alive, pass several thousand 48-byte objects across, and check that a later round on the maker gets addresses from the earlier one. A second should release 3000 objects on one thread and check that allocating them again returns them in reverse order, across the point where the spare takes over. A third should release more than a full list from a thread_local destructor that runs after the cache is gone, and check that another thread can use all of it.

@@ -1,4 +1,4 @@
-// lbpool.cpp - per-thread free lists of 8-byte size classes over 64 KiB chunks.
+// lbpool.cpp - bounded per-thread free lists of 8-byte size classes over 64 KiB chunks.
 #include "base/lbpool.h"
 
 #include <atomic>
@@ -28,12 +28,83 @@
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kClasses = LBPool::kLargest / kGrain;  // class c serves (c + 1) * 8 bytes
 constexpr std::size_t kChunkBytes = LBPool::kBlockBytes;     // a chunk is one block
+constexpr std::size_t kListBytes = kChunkBytes;              // a free list is full at this much
 
 struct FreeNode {
   FreeNode* next;
 };
 
 std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
+std::size_t bytesOf(std::size_t c) { return (c + 1) * kGrain; }
+
+// Free nodes of one size class, the one released last in front, and how many they are.
+struct FreeList {
+  FreeNode* head = nullptr;
+  std::size_t count = 0;
+
+  void push(FreeNode* node) {
+    node->next = head;
+    head = node;
+    ++count;
+  }
+
+  // Only for a list that is not empty.
+  FreeNode* pop() {
+    FreeNode* node = head;
+    head = node->next;
+    --count;
+    return node;
+  }
+};
+
+bool isFull(const FreeList& list, std::size_t c) { return list.count * bytesOf(c) >= kListBytes; }
+
+// The free lists of one size class that no running thread holds. The functions are called with
+// shared().lock held; only filled is read without it, as a hint whether the lock is worth taking.
+struct Reserve {
+  std::vector<FreeList> lists;  // none of them empty
+  std::atomic<bool> filled{false};
+
+  // Takes in a whole list, without a walk over its nodes; false when there is no room to note it.
+  bool give(const FreeList& list) noexcept {
+    try {
+      lists.push_back(list);
+    } catch (...) {
+      return false;
+    }
+    filled.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // The list given last, an empty one when there is none.
+  FreeList take() noexcept {
+    FreeList list;
+    if (lists.empty()) return list;
+    list = lists.back();
+    lists.pop_back();
+    filled.store(!lists.empty(), std::memory_order_release);
+    return list;
+  }
+
+  // For threads without lists of their own: one node of class c at a time.
+  void giveNode(FreeNode* node, std::size_t c) noexcept {
+    if (lists.empty() || isFull(lists.back(), c)) {
+      FreeList single;
+      single.push(node);
+      // With no room and no other list to join, the node stays unused in its chunk.
+      if (give(single) || lists.empty()) return;
+    }
+    lists.back().push(node);
+  }
+
+  // Null when there is none.
+  FreeNode* takeNode() noexcept {
+    if (lists.empty()) return nullptr;
+    FreeNode* node = lists.back().pop();
+    if (lists.back().head == nullptr) take();
+    return node;
+  }
+};
 
 // A region handed out by bumping a pointer; a new chunk when it runs out.
 struct Bump {
@@ -41,14 +112,13 @@
   unsigned char* end = nullptr;
 };
 
-// What threads share: storage of ended threads, the chunk list, and the region that threads
+// What threads share: the free lists no thread holds, the chunk list, and the region that threads
 // whose own lists are gone (during their exit) allocate from. Made once, never destroyed, so
 // that a thread ending after the static destructors still finds it.
 struct Shared {
   std::mutex lock;
-  std::atomic<bool> hasReserve{false};
-  // Per size class: the free lists of ended threads, each handed over whole.
-  std::vector<FreeNode*> reserve[kClasses];
+  // Per size class: the surplus of running threads and the free lists of ended ones.
+  Reserve reserve[kClasses];
   std::vector<void*> chunks;      // every chunk (or region of chunks), for the life of the process
   std::vector<void*> freeChunks;  // released blocks, for the next block or chunk
   Bump late;
@@ -132,36 +202,54 @@
 #endif
 
 struct Cache {
-  FreeNode* heads[kClasses] = {};
+  FreeList lists[kClasses];   // what allocate and release work on
+  FreeList spares[kClasses];  // a full list set aside, or an empty one
   Bump bump;
 
   ~Cache() {
     Shared& s = shared();
     std::lock_guard<std::mutex> hold(s.lock);
-    bool any = false;
     for (std::size_t c = 0; c < kClasses; ++c) {
-      if (heads[c] == nullptr) continue;
-      any = true;
-      s.reserve[c].push_back(heads[c]);  // the whole list at once: no walk over its nodes
-      heads[c] = nullptr;
-    }
-    if (any) s.hasReserve.store(true, std::memory_order_release);
+      // The spare first, so that the storage released last is reused first. A list there is no
+      // room to note stays unused in its chunks.
+      if (spares[c].head != nullptr) s.reserve[c].give(spares[c]);
+      if (lists[c].head != nullptr) s.reserve[c].give(lists[c]);
+      spares[c] = FreeList{};
+      lists[c] = FreeList{};
+    }
 #ifndef _WIN32
     cacheGone = true;
 #endif
   }
 
+  // Called when the list of class c is full: sets it aside as the spare, and hands a spare that
+  // is already there to the other threads. Keeping one back spares a thread that goes to and fro
+  // around the limit the lock.
+  void setAside(std::size_t c) noexcept {
+    if (spares[c].head != nullptr) {
+      Shared& s = shared();
+      std::lock_guard<std::mutex> hold(s.lock);
+      // No room to note it: the list grows on, and the next release tries again.
+      if (!s.reserve[c].give(spares[c])) return;
+    }
+    spares[c] = lists[c];
+    lists[c] = FreeList{};
+  }
+
+  // Called when the list of class c is empty.
   void* refill(std::size_t c) {
+    FreeList& list = lists[c];
+    if (spares[c].head != nullptr) {
+      list = spares[c];
+      spares[c] = FreeList{};
+      return list.pop();
+    }
     Shared& s = shared();
-    const std::size_t bytes = (c + 1) * kGrain;
-    if (s.hasReserve.load(std::memory_order_acquire)) {
+    const std::size_t bytes = bytesOf(c);
+    if (s.reserve[c].filled.load(std::memory_order_acquire)) {
       std::lock_guard<std::mutex> hold(s.lock);
-      if (!s.reserve[c].empty()) {
-        FreeNode* list = s.reserve[c].back();
-        s.reserve[c].pop_back();
-        heads[c] = list->next;
-        return list;
-      }
+      list = s.reserve[c].take();  // empty if another thread was faster
+      if (list.head != nullptr) return list.pop();
     }
     if (bump.at != nullptr && static_cast<std::size_t>(bump.end - bump.at) >= bytes) {
       void* p = bump.at;
@@ -183,20 +271,11 @@
   if (cacheGone) {
     Shared& s = shared();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.reserve[c].empty()) {
-      FreeNode*& list = s.reserve[c].back();
-      FreeNode* node = list;
-      list = node->next;
-      if (list == nullptr) s.reserve[c].pop_back();
-      return node;
-    }
-    return carveLocked(s, s.late, (c + 1) * kGrain);
+    if (FreeNode* node = s.reserve[c].takeNode()) return node;
+    return carveLocked(s, s.late, bytesOf(c));
   }
   Cache& own = cache;
-  if (FreeNode* node = own.heads[c]) {
-    own.heads[c] = node->next;
-    return node;
-  }
+  if (own.lists[c].head != nullptr) return own.lists[c].pop();
   return own.refill(c);
 }
 
@@ -228,19 +307,12 @@
   if (cacheGone) {
     Shared& s = shared();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.reserve[c].empty()) {
-      node->next = s.reserve[c].back();
-      s.reserve[c].back() = node;
-    } else {
-      node->next = nullptr;
-      s.reserve[c].push_back(node);
-    }
-    s.hasReserve.store(true, std::memory_order_release);
+    s.reserve[c].giveNode(node, c);
     return;
   }
   Cache& own = cache;
-  node->next = own.heads[c];
-  own.heads[c] = node;
-}
-
-#endif
+  if (isFull(own.lists[c], c)) own.setAside(c);
+  own.lists[c].push(node);
+}
+
+#endif
